The benchmark's table gives a single median for each command, so nobody can tell whether a ratio is a real difference or just machine noise. It also hides that the `'*'` query is timed over 3 runs while other rows use the requested number. Please have each row also show how many runs were timed and the fastest and slowest of them. The target line should still be decided by the medians, but should say so when the spread of the runs reaches across the 3x limit. Medians, ratios and row labels should stay as they are.

The benchmark times each command several times and then keeps one number. `Medians` sorts the seconds of each command and pushes `t[t.size() / 2]`, and `MedianAfter` does the same with its own `times` vector. Everything else those runs measured is dropped when the functions return, so the table in `main` has nothing to print beyond a median and a ratio of medians.

That is a weakness for a program whose last line is a verdict. The target compares `valuesTime` with `3 * queryTime` and prints "met" or "not met". A result where every run lies close to the median and a result where the runs are scattered widely read exactly the same. The person at the terminal has to repeat the whole benchmark to find out which one it was.

The run count is hidden too. The two `MedianAfter` calls and the first `Medians` call pass `runs`, but the `'*'` query passes a literal 3. Its row sits in the same table with nothing to mark that its median rests on fewer samples than the others whenever `runs` is larger than 3.

I therefore want the timing functions to return a small summary instead of a bare `double`: the number of runs, the median, the fastest and the slowest. I call it `Timing`, and a helper `Summarize` builds it from the seconds of the runs. Both functions hold that vector already and both sort it themselves today, so sharing one helper also removes the duplicated sort and index. The median stays the element at `size() / 2` after sorting, which means an even number of runs still yields the upper of the two middle values, as now.

For the spread I choose the extremes over quartiles or a standard deviation. The `'*'` row has only 3 runs, for which quartiles say nothing useful, and a standard deviation suggests a symmetric distribution that wall-clock times of spawned processes rarely have. The fastest and the slowest run are easy to read, are defined from one run upwards, and need no explanation in the table. Their drawback is that one outlier stretches the range, but the median beside them shows when that has happened.

Another route is to write every sample to a file for later analysis. That would need a new option and a file format, and the table itself would still mislead whoever reads only the table. The question of whether a ratio can be trusted arises where the ratio is printed, so the answer belongs in the same row.

Since neither function returns medians any more, their names would become false. I rename `Medians` to `TimeByTurns` and `MedianAfter` to `TimeAfter` and adjust their comments. Both are helpers of this benchmark and are probably called only from its own `main`, so the renaming should reach no other file. The order of the runs, the untimed `before` step and the exception on a failing command do not change.

The table gains two columns, one for the runs and one for the range from fastest to slowest. Six values per row in repeated `printf` calls would be easy to get out of step, so a `PrintRow` helper takes the label, the timing and the baseline. It also has a flag for the bold ratio, which only the kept-counts row uses. The labels keep their wording. The baseline's ratio is a literal `1.00x` now and becomes its median divided by itself, which prints the same text for any real process time.

The verdict needs more care. It must still follow the medians, because the stated target is about them. I add a `Verdict` function that first decides "met" or "not met" as today, and then asks whether the most unfavourable pair of runs would say the same. For "met" this means the slowest `lsindex -v` run against 3 times the fastest query. For "not met" it means the fastest `lsindex -v` run against 3 times the slowest query. If that pair disagrees, the line adds that the spread of the runs reaches across the limit.

Take 3 runs where the query needs 8.0, 9.0 and 20.0 ms and `lsindex -v` needs 15.0, 18.0 and 31.0 ms. The present table shows 9.0 ms and 18.0 ms with a ratio of 2.00x, and the target line ends in a plain "met". With the new columns, the `lsindex -v` row reads 3 runs, 18.0 ms, 15.0 to 31.0 ms and the same 2.00x. The slowest run of 31.0 ms exceeds 3 times 8.0, which is 24.0 ms, so the target line says "met" and adds the remark.

Now let the query take 8.0, 9.0 and 10.0 ms and `lsindex -v` 15.0, 18.0 and 21.0 ms. The medians and the ratio are identical to the first case, so today the two outputs cannot be told apart in these rows. Under the new check 21.0 ms is below 24.0 ms, and the verdict stays a bare "met". That contrast is precisely the information missing at present.

With a single run, the median, the fastest and the slowest are the same number, and the worst pair is the median pair. The remark therefore can never appear, and the 1 in the runs column tells the reader why the range is empty. An empty vector would be invalid for `Summarize`, just as indexing an empty `t` is invalid now. The argument handling probably never lets a run count below 1 through, and I would confirm that. A median exactly at 3 times the baseline still counts as met, because the comparison remains `<=`.

The peer row is printed only if `daemon` is set, so `listTime` needs a harmless value otherwise. An empty `Timing` takes the place of today's 0 and is not read in that case. The closing peer sentence, which compares `lsindex -v` with the peer over the same turns, keeps its text and divides the two medians as before. The exit status is still decided by `right` and not by the verdict, so a noisy machine does not make the benchmark fail.

A check should pin down `Summarize` on unsorted input with odd and even counts, and `Verdict` on the two examples above plus a "not met" case on each side of the remark. Beyond that, a small run should show that the header and the rows all have five columns and that the `'*'` row reports 3 runs whatever count is requested. Anything that parses the old three-column table by position would have to adapt, and that is the one visible cost of the change.

@@ -3,6 +3,9 @@
 // the music daemon's `mpc list genre` over the same files.
 //
 //   bench_index_values [FILES] [RUNS] [--dir DIR] [--keep]
+//
+// Each row of the table gives the number of timed runs, their median, and the fastest and
+// the slowest of them, so that a ratio can be judged against the noise of the machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,10 +113,54 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Median wall-clock seconds of `runs` runs of each command, run by turns so that a drift in
-// the machine's load reaches them alike; each command's first output in *first.
-std::vector<double> Medians(const std::vector<std::vector<std::string>>& commands, int runs,
-	std::vector<Run>* first)
+// What the timed runs of one command came to, in wall-clock seconds.
+struct Timing {
+	int runs = 0;
+	double median = 0;
+	double fastest = 0;
+	double slowest = 0;
+};
+
+// Sums up the seconds of each run of a command (at least one run).
+Timing Summarize(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	Timing timing;
+	timing.runs = int(times.size());
+	timing.median = times[times.size() / 2];
+	timing.fastest = times.front();
+	timing.slowest = times.back();
+	return timing;
+}
+
+// Whether `timing` is at most `limit` times `baseline`, by the medians; with a remark when
+// the runs farthest apart would have given the other answer.
+std::string Verdict(const Timing& timing, const Timing& baseline, double limit)
+{
+	bool met = timing.median <= limit * baseline.median;
+	bool settled = met ? timing.slowest <= limit * baseline.fastest
+		: timing.fastest > limit * baseline.slowest;
+	std::string verdict = met ? "met" : "not met";
+	if (!settled)
+		verdict += ", but the spread of the runs reaches across the limit";
+	return verdict;
+}
+
+// One row of the table; the ratio is that of the medians, in bold for the row the target
+// is about.
+void PrintRow(const std::string& what, const Timing& timing, const Timing& baseline,
+	bool bold = false)
+{
+	const char* mark = bold ? "**" : "";
+	printf("| %s | %d | %.1f ms | %.1f to %.1f ms | %s%.2fx%s |\n", what.c_str(), timing.runs,
+		timing.median * 1000, timing.fastest * 1000, timing.slowest * 1000, mark,
+		timing.median / baseline.median, mark);
+}
+
+// Times `runs` runs of each command, run by turns so that a drift in the machine's load
+// reaches them alike; each command's first output in *first.
+std::vector<Timing> TimeByTurns(const std::vector<std::vector<std::string>>& commands,
+	int runs, std::vector<Run>* first)
 {
 	std::vector<std::vector<double>> times(commands.size());
 	first->assign(commands.size(), Run());
@@ -129,12 +176,10 @@
 					+ std::to_string(run.exit) + ")");
 		}
 	}
-	std::vector<double> medians;
-	for (std::vector<double>& t : times) {
-		std::sort(t.begin(), t.end());
-		medians.push_back(t[t.size() / 2]);
-	}
-	return medians;
+	std::vector<Timing> timings;
+	for (const std::vector<double>& t : times)
+		timings.push_back(Summarize(t));
+	return timings;
 }
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -173,8 +218,8 @@
 	return sum;
 }
 
-// Runs `command` `runs` times, `before` ahead of each run (not timed); the median seconds.
-double MedianAfter(const std::vector<std::string>& command, int runs,
+// Times `runs` runs of `command`, with `before` ahead of each run (not timed).
+Timing TimeAfter(const std::vector<std::string>& command, int runs,
 	const std::function<void()>& before)
 {
 	std::vector<double> times;
@@ -185,8 +230,7 @@
 			throw std::runtime_error(command[0] + " failed");
 		times.push_back(Seconds(start));
 	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+	return Summarize(times);
 }
 
 int FreePort()
@@ -345,9 +389,9 @@
 		if (daemon)
 			commands.push_back(daemon->Command({"list", "genre"}));
 		std::vector<Run> firsts;
-		std::vector<double> medians = Medians(commands, runs, &firsts);
-		double queryTime = medians[0], valuesTime = medians[1];
-		double listTime = daemon ? medians[2] : 0;
+		std::vector<Timing> timings = TimeByTurns(commands, runs, &firsts);
+		const Timing queryTime = timings[0], valuesTime = timings[1];
+		const Timing listTime = daemon ? timings[2] : Timing();
 		const Run query = firsts[0];
 		const Run values = firsts[1];
 		const Run listed = daemon ? firsts[2] : Run();
@@ -355,13 +399,13 @@
 		if (OnIndexes(data, kKeptAndCurrent) != 1)
 			throw std::runtime_error("the kept counts went stale during the measurement");
 		// The kept counts forgotten: every row read again, each directory's stamp checked.
-		double rowsTime = MedianAfter(valuesCommand, runs,
+		const Timing rowsTime = TimeAfter(valuesCommand, runs,
 			[&] { OnIndexes(data, "DELETE FROM value_counts"); });
 		// Every directory listed: the kept listings (and so the counts) forgotten.
-		double coldTime = MedianAfter(valuesCommand, runs,
+		const Timing coldTime = TimeAfter(valuesCommand, runs,
 			[&] { OnIndexes(data, "DELETE FROM listed_directories"); });
-		medians = Medians({{bin + "/query", "-d", music, "Audio:Genre=='*'"}}, 3, &firsts);
-		double starTime = medians[0];
+		timings = TimeByTurns({{bin + "/query", "-d", music, "Audio:Genre=='*'"}}, 3, &firsts);
+		const Timing starTime = timings[0];
 		const Run everything = firsts[0];
 		bool right = Lines(query.out) == size_t(kSmallGenreFiles)
 			&& Lines(values.out) == size_t(kGenres) && Lines(everything.out) == size_t(files);
@@ -370,22 +414,22 @@
 			counted += atoll(values.out.c_str() + at);
 		right = right && counted == files;
 
-		printf("\n| measurement | median | vs. one 12-file query |\n|---|---|---|\n");
-		printf("| `query` of the %d-file genre (baseline) | %.1f ms | 1.00x |\n",
-			kSmallGenreFiles, queryTime * 1000);
-		printf("| `lsindex -v Audio:Genre` (%d values), from the kept counts | %.1f ms | **%.2fx** |\n",
-			kGenres, valuesTime * 1000, valuesTime / queryTime);
-		printf("| `lsindex -v`, kept counts forgotten (every row read) | %.1f ms | %.2fx |\n",
-			rowsTime * 1000, rowsTime / queryTime);
-		printf("| `lsindex -v`, every directory listed (no listing kept) | %.1f ms | %.2fx |\n",
-			coldTime * 1000, coldTime / queryTime);
-		printf("| `query` of `'*'` (%d paths, for comparison) | %.1f ms | %.2fx |\n", files,
-			starTime * 1000, starTime / queryTime);
+		printf("\n| measurement | runs | median | fastest to slowest | vs. one 12-file query |\n"
+			"|---|---|---|---|---|\n");
+		PrintRow("`query` of the " + std::to_string(kSmallGenreFiles) + "-file genre (baseline)",
+			queryTime, queryTime);
+		PrintRow("`lsindex -v Audio:Genre` (" + std::to_string(kGenres)
+			+ " values), from the kept counts", valuesTime, queryTime, true);
+		PrintRow("`lsindex -v`, kept counts forgotten (every row read)", rowsTime, queryTime);
+		PrintRow("`lsindex -v`, every directory listed (no listing kept)", coldTime, queryTime);
+		PrintRow("`query` of `'*'` (" + std::to_string(files) + " paths, for comparison)",
+			starTime, queryTime);
 		if (daemon) {
-			printf("| peer: `mpc list genre` (%zu values) | %.1f ms | %.2fx |\n",
-				Lines(listed.out), listTime * 1000, listTime / queryTime);
+			PrintRow("peer: `mpc list genre` (" + std::to_string(Lines(listed.out)) + " values)",
+				listTime, queryTime);
 			printf("\npeer: mpd's database built from scratch in %.2f s; `lsindex -v` vs. "
-				"`mpc list genre`, same turns: %.2fx\n", update, valuesTime / listTime);
+				"`mpc list genre`, same turns: %.2fx\n", update,
+				valuesTime.median / listTime.median);
 			if (Lines(listed.out) != size_t(kGenres)) {
 				fprintf(stderr, "the peer listed %zu genres\n", Lines(listed.out));
 				right = false;
@@ -393,7 +437,7 @@
 		} else
 			printf("\npeer: mpd and mpc are not both installed; no peer row\n");
 		printf("target: `lsindex -v` at most 3x the 12-file query: %s\n",
-			valuesTime <= 3 * queryTime ? "met" : "not met");
+			Verdict(valuesTime, queryTime, 3).c_str());
 		if (!right) {
 			fprintf(stderr, "the answers were not the library's (%zu query lines, %zu values, "
 				"%lld files counted, %zu paths for '*')\n", Lines(query.out), Lines(values.out),
